When creating the outgoing queue fails partway, SMSSERVER_QUEUE already exists, so later connects treat the queue as complete and never add the tables or indexes still missing. Connecting should add whichever of them the database lacks, so an interrupted upgrade can finish.

The upgrade decides about the whole queue from one fact, hasQueue, which only says whether the table SMSSERVER_QUEUE exists. When it is false, the loop runs through SC_QUEUEDEFINITIONS in order and breaks at the first failure. The table comes first in that order, and define probably commits each statement by itself, so a failure at a later definition leaves the table behind. On the next connect hasQueue is true, the loop is skipped, and whatever was not made stays missing for good.

The fix is to look up each object of the queue by itself. Two of them are indexes, so hasTable is not enough. RDB$INDICES can be asked by name in the same way, in the same read transaction as the other lookups. Running all the definitions on every connect and ignoring the failures would also complete the queue, but an "already exists" error would then look like a real one. Putting everything into one transaction would not help a database that is already half upgraded. I keep the lookup results in an array in the order of SC_QUEUEDEFINITIONS, so the statements and their messages stay as they are.

Take a database that has SMSSERVER_QUEUE and IX_QUEUE_DUE but not SMSSERVER_QUEUEPARTS. At present hasQueue is true and nothing is defined. With the separate lookups the array holds true, true, false, false, so the loop passes over the first two entries and defines the parts table and then IX_QUEUEPARTS_MR. With none of the four present, all four are still defined in the present order, and with all four present nothing runs.

The loop must still stop at the first failure, because an index cannot be made on a missing table; the next connect then resumes with what is absent. One visible consequence is that an index somebody dropped on purpose comes back on the next connect. The lookup goes by name only, so an equivalent index under another name does not count. A test should drop SMSSERVER_QUEUEPARTS from a complete database, connect, and check that the table and its index are back while the rows of SMSSERVER_QUEUE are untouched. A second case should drop only IX_QUEUE_DUE.

@@ -136,7 +136,15 @@
                   .empty();
     };
     const bool hasParts = hasTable("SMSSERVER_PARTS");
-    const bool hasQueue = hasTable("SMSSERVER_QUEUE");
+    const auto hasIndex = [&](const char* aIndex) {
+      return !firstRow(IBBizDatabase, transaction,
+                       "select 1 from RDB$INDICES where RDB$INDEX_NAME = :varINDEX", {aIndex})
+                  .empty();
+    };
+    // One entry for each of SC_QUEUEDEFINITIONS, in the same order.
+    const bool hasQueueDefinition[std::size(SC_QUEUEDEFINITIONS)] = {
+        hasTable("SMSSERVER_QUEUE"), hasIndex("IX_QUEUE_DUE"), hasTable("SMSSERVER_QUEUEPARTS"),
+        hasIndex("IX_QUEUEPARTS_MR")};
     const bool hasQueueGenerator =
         !firstRow(IBBizDatabase, transaction,
                   "select 1 from RDB$GENERATORS where RDB$GENERATOR_NAME = :varNAME",
@@ -162,13 +170,12 @@
       define(IBBizDatabase, SC_CREATEPARTSTABLE,
              "added the table SMSSERVER_PARTS for the parts of long SMS");
     }
-    if (!hasQueue) {
-      // The definitions run in order and stop at the first failure, because each index is on a
-      // table defined before it.
-      for (const auto& [sql, what] : SC_QUEUEDEFINITIONS) {
-        if (!define(IBBizDatabase, sql, what)) {
-          break;
-        }
+    // The missing definitions run in order and stop at the first failure, because each index is
+    // on a table defined before it. The next connect goes on with those still missing.
+    for (std::size_t i = 0; i < std::size(SC_QUEUEDEFINITIONS); ++i) {
+      const auto& [sql, what] = SC_QUEUEDEFINITIONS[i];
+      if (!hasQueueDefinition[i] && !define(IBBizDatabase, sql, what)) {
+        break;
       }
     }
     if (!hasQueueGenerator) {
